The dialog test fixture should do what a test asks of it or fail that test. Today several faults pass silently or mislead:

- A script error is reported one line too far down.
- A script that holds no dialog, a template block that cannot be allocated or locked, and a fake control whose class is not recognised do not fail the test.
- Pump cuts times above 65535 ms short, swallows WM_QUIT, and ignores a timer that cannot be set.

Script errors should give the test's own line and its text. Pump should run the full time and leave WM_QUIT for the next loop. The other faults should fail the test, with DialogBlock returning 0 when it has no template.

The fixture stands between a test and the dialog manager, so a fault of its own should be reported as such. At present some faults end in an empty vector, a useless block or a shortened run, and the test fails later on an expectation that has nothing to do with the cause, or does not fail at all. I want each of these places either to do what was asked or to fail the test where the fault happens.

The first fault is in CompileDialog. It puts an include line in front of the script and hands the result to the compiler as test.rc. The compiler's reasons have the form "file:line: ...", and the line number counts the extra line, which the author of the test never wrote. Every error in the script itself is therefore reported one line too far down, assuming the compiler counts from 1, as such messages normally do.

Take a raw string that starts with a line break, then has a DIALOG line, a BEGIN line and a misspelt control statement. The misspelt statement is line 4 of the script but line 5 of what the compiler reads. Today the failure says test.rc:5:, which points at the line after the mistake. With the new code it says test.rc:4: and shows the text of that line underneath, so nobody has to count lines inside a raw string.

I correct the number after the compiler returns. A #line directive would be neater, but the script language documents no such statement, so I would be relying on something the compiler probably rejects. The include line has to stay in front, because the script uses names from that header. ReasonInScript changes a reason only when it begins with test.rc: and gives a line number of at least 2. An error inside an included file, or on the include line itself, keeps its wording, because subtracting one there would make a correct number wrong.

An error can also be reported past the last line of the script, for example when the closing END is missing. The helper therefore counts the lines it really reads and appends the text only when it reaches the wanted line. In that case the corrected number still appears, without a misleading line of source below it.

CompileDialog has a second gap. When the compiler succeeds but yields no dialog, the function returns an empty vector and no expectation fails, because EXPECT_TRUE looks only at ok. The separate expectation on out closes this gap, and it runs only after a successful compile, so a script error still gives a single failure. A script with a dialog still gets the bytes of the first one.

DialogBlock carries on whatever it receives. With an empty vector it asks for a block of 0 bytes, and when GlobalLock gives null it returns a block whose contents were never written. I return 0 for an empty template, since CompileDialog has already failed the test by then. For a failed allocation or lock I add a failure that names the size, free the block if there is one, and return 0. The null handle is the clearest answer for DialogBoxIndirect, which is documented to return -1 when the dialog cannot be made.

In the control procedure, WM_CREATE sets k to 0 when the class name is missing or is not in kKinds, and stores it without comment. A missing name is possible, because the pointer comes from LParamToPtr, and a far pointer that no longer resolves gives null. Such a control matches none of the kinds in the list and takes part in the dialog as something the test did not ask for. I add a failure that names the class, but I leave the answer to WM_CREATE at 0. Refusing the creation would bring in the dialog manager's own handling of failed controls and hide the simple cause behind a second effect.

Pump has a plain arithmetic error. It takes ms as uint32_t and passes it to SetTimer, whose elapse is a UINT, and a UINT is 16 bits wide here. A request for 70000 ms becomes 4464 ms, and 65536 ms becomes 0, which SetTimer counts as 1. The test then looks at its events after a small part of the time it asked for, with no sign that anything went wrong.

The new Pump runs the time in slices of at most 65535 ms, each with a timer of its own. For 70000 ms that is one slice of 65535 and one of 4465, which add up to the request. The default of 20 gives one slice of 20, just as it sets one timer of 20 today, and 0 still sets one timer, because the loop body runs before left is tested. I considered comparing the headless clock with a deadline instead. That would change when a short pump ends if another loop inside it takes a tick, whereas slices keep the present rule that the tick ends the wait.

The same function also loses WM_QUIT. When GetMessage returns FALSE, the loop ends, the timer is killed, and the message is gone. A loop that the test runs afterwards, or a dialog that it opens, has no way to learn that the program was told to quit. PumpUntilTick therefore posts the quit again with the exit code from msg.wParam and returns false, and Pump then stops instead of starting another slice. I do not treat a quit as a failure, since a test may cause one on purpose. A test that pumps again after a quit now meets that quit again, which is how an application's loops behave.

If SetTimer returns 0, the present loop has no tick to wait for and runs until something else ends it. I fail the test and return before any message of that slice is taken. Each slice's timer is killed both after its tick and after a quit, so no timer outlives the call. The split into a helper with a bool result keeps that cleanup in one place, and the handling of the dialog's messages inside the loop stays as it is.

The tests worth having follow from these cases. A broken script should be checked with EXPECT_NONFATAL_FAILURE for its own line number and text, and a script that contains no dialog for its failure. A pump of 70000 ms should move the virtual clock by that amount, and a quit posted during a pump should still reach the next GetMessage with its exit code. Tests with valid scripts and short pumps should see no difference unless a quit arrives while they pump, and I would check any test that does that on purpose.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/win16.h"
 #include "tools/rescomp/dialog_script.h"
@@ -15,25 +17,60 @@
 namespace testsupport {
 
 DialogTest *DialogTest::current = nullptr;
+
+namespace {
+
+// The one line CompileDialog puts before a test's script, which gives the script the names of the
+// header. The compiler counts this line; the author of the test does not.
+const char kPrelude[] = "#include \"platform/win16_types.h\"\n";
+const char kScriptName[] = "test.rc";
+
+// Turns the compiler's "test.rc:line: ..." into the line of the test's own script and adds the text
+// of that line. A reason about an included file or about the prelude comes back unchanged.
+std::string ReasonInScript(const std::string &why, const std::string &script) {
+    const std::string prefix = std::string(kScriptName) + ":";
+    if (why.compare(0, prefix.size(), prefix) != 0) return why;
+    size_t end = prefix.size();
+    size_t line = 0;
+    while (end < why.size() && why[end] >= '0' && why[end] <= '9') line = line * 10 + size_t(why[end++] - '0');
+    if (line < 2) return why;
+    --line;
+    std::string reason = prefix + std::to_string(line) + why.substr(end);
+    // An error at the end of the script may lie past its last line; then there is no text to add.
+    std::istringstream lines(script);
+    std::string text;
+    size_t read = 0;
+    while (read < line && std::getline(lines, text)) ++read;
+    if (read == line) reason += "\n    " + text;
+    return reason;
+}
+
+}  // namespace
 
 std::vector<BYTE> CompileDialog(const std::string &script) {
     std::vector<rescomp::CompiledDialog> out;
     std::string why;
-    bool ok = rescomp::CompileDialogScript("#include \"platform/win16_types.h\"\n" + script, "test.rc",
-                                           {SOLVANE_SOURCE_DIR}, out, why);
-    EXPECT_TRUE(ok) << why;
-    if (!ok || out.empty()) return {};
+    bool ok = rescomp::CompileDialogScript(kPrelude + script, kScriptName, {SOLVANE_SOURCE_DIR}, out, why);
+    EXPECT_TRUE(ok) << ReasonInScript(why, script);
+    if (!ok) return {};
+    EXPECT_FALSE(out.empty()) << "the script compiles but holds no dialog";
+    if (out.empty()) return {};
     return out.front().data;
 }
 
 // The caller owns the returned block; nothing here frees it.
 HGLOBAL DialogBlock(const std::string &script) {
     std::vector<BYTE> bytes = CompileDialog(script);
+    if (bytes.empty()) return 0;  // CompileDialog has already failed the test
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
-    if (void *p = GlobalLock(block)) {
-        std::memcpy(p, bytes.data(), bytes.size());
-        GlobalUnlock(block);
-    }
+    void *p = block ? GlobalLock(block) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "no global block for a template of " << bytes.size() << " bytes";
+        if (block) GlobalFree(block);
+        return 0;
+    }
+    std::memcpy(p, bytes.data(), bytes.size());
+    GlobalUnlock(block);
     return block;
 }
 
@@ -57,6 +94,12 @@
             for (WORD i = 0; i < 5; ++i)
                 if (lstrcmpi(cs->lpszClass, kKinds[i]) == 0) k = WORD(i + 1);
         }
+        // Such a control would take part in the dialog as none of the fixture's classes, so the
+        // test fails here and not on some later effect.
+        if (k == 0) {
+            ADD_FAILURE() << "a control was created with the class name "
+                          << (cs && cs->lpszClass ? cs->lpszClass : "(none)") << ", which has no kind";
+        }
         SetWindowWord(h, 0, k);
         return 0;
     }
@@ -129,13 +172,16 @@
     HeadlessTest::TearDown();
 }
 
-void DialogTest::Pump(HWND dlg, uint32_t ms) {
-    UINT stop = SetTimer(0, 0, ms, nullptr);
+namespace {
+
+// Runs the messages until the timer stop ticks and returns true, or until WM_QUIT and returns
+// false. The caller kills the timer.
+bool PumpUntilTick(HWND dlg, UINT stop) {
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         // The null window and the timer id are both compared, so another timer's WM_TIMER does not
         // end the pump early.
-        if (msg.message == WM_TIMER && msg.hwnd == 0 && msg.wParam == stop) break;
+        if (msg.message == WM_TIMER && msg.hwnd == 0 && msg.wParam == stop) return true;
         // A handled message may destroy the dialog, so the window is tested again for each message
         // before IsDialogMessage gets it.
         if (!IsWindow(dlg) || !IsDialogMessage(dlg, &msg)) {
@@ -143,7 +189,28 @@
             DispatchMessage(&msg);
         }
     }
-    KillTimer(0, stop);
+    // The quit is meant for the whole program, so the next loop has to see it too.
+    PostQuitMessage(int16_t(msg.wParam));
+    return false;
+}
+
+}  // namespace
+
+void DialogTest::Pump(HWND dlg, uint32_t ms) {
+    // SetTimer takes 16 bits of milliseconds, so a longer time runs as several timers in a row.
+    uint32_t left = ms;
+    do {
+        UINT slice = UINT(std::min<uint32_t>(left, 0xFFFF));
+        UINT stop = SetTimer(0, 0, slice, nullptr);
+        if (!stop) {
+            ADD_FAILURE() << "no timer to end the pump, with " << left << " ms left to run";
+            return;
+        }
+        bool ticked = PumpUntilTick(dlg, stop);
+        KillTimer(0, stop);
+        if (!ticked) return;
+        left -= slice;
+    } while (left > 0);
 }
 
 std::vector<ControlEvent> DialogTest::Of(UINT message) const {
